The tests for drawn texts and links mostly pin one side of each rule. A text outside the widget is only tried far to the right, and the larger neighbour in a row only when it comes last. Nothing covers a text that is unreadable in the dark appearance but fine in the light one. A rule that broke in such a mirrored case would still pass. Please add the counterparts, including harmless near misses, short quotations, shared nodes that no drawing shows, several faults in one document, and links under a stack with its own address.

The rules on drawn texts are geometric or photometric: a text lies inside or outside, it is cut off or not, its contrast is high enough or too low. Such rules tend to break on one side only, through a wrong sign, a swapped comparison or a loop that keeps the last candidate instead of the largest. So I want the counterpart of cases that the tests already have, and I want each one to follow from behaviour that is already established.

The clearest gap is in the rows for texts that lie wholly outside. The row "of the widget" offsets "Hello" by 900 points in x, which pushes it past the right edge. A check that compared only the right edge would satisfy that row. I add offsets of -900 in x and of -900 and 900 in y, with the same expected line, `warning unseen-text nodes.main`.

The row "of a clip" beside it has two texts in a strip 20 points high and expects the second to be reported. With a third text in the same strip, both `nodes.main.children[1]` and `nodes.main.children[2]` lie below it. That shows that reporting does not stop at the first text the clip hides. `clipped` already takes any list of children as a string, so the row only appends another `text("")`.

The rows about what took the room have the same one-sidedness. "The larger of two" has a spacer of width 90 before the text and one of width 200 after it, and expects the message to name 200 points. An implementation that simply named the last sibling would pass as well. With the two spacers swapped, such an implementation would say 90, while the right answer stays 200. The total width is unchanged, so the text has the same room and is still cut off.

I add the column version too, with spacers of height 10 and 90 around a text of font size 30. The text needs several lines, and the 58 points or less that remain of a height of 158 hold only one. A further row puts padding between the text and a frame of width 49, and expects the frame to be named even though it does not touch the text directly.

In the table of single texts, the row that ends with an overlay of `#334455` uses "Hello" without a colour of its own. By default that text is readable on the widget's background, so the row says little about whether covering is what silences the low-contrast rule. If I give the text the pale `#DDDDDD` under the same overlay, it would be flagged if it were visible. The expected list stays empty because nobody sees the text.

The row after it, white on `#003355`, shows that a local background can rescue a colour. Its counterpart is black on the same `#003355`: the contrast there is about 1.6:1, far below the 4.5:1 that a text of ordinary size needs, so a warning is due. Black would be fine on a white widget, so in the light appearance the warning is due only if the rule looks at what lies directly behind the text rather than at the widget's background. I also add `#DDDDDD` at font size 30, because its contrast with white of about 1.3:1 is too low even for large letters.

Warnings that appear too often are as harmful as missing ones, so the same group gets four near misses. A text at opacity 0.9 stays readable, an offset of 20 points keeps "Hello" well within a width of 338, a line limit of 1 does not cut a single word, and a clipped frame of 120 × 40 has room for "Hello" even when it is moved by 20 points. All four expect an empty list. I choose values with a wide margin, since exact glyph widths depend on the font and a row at the threshold would be fragile.

Quotations need one check of their own. The existing expectation has a long text that is quoted as "many words that go on an…". A short text, "too large a text" at font size 80, should appear whole between its quotation marks, with " does not fit and is cut off" directly behind. If the ellipsis were always appended, this would catch it. I do not try the exact length at which shortening begins, because I have no expectation to derive it from.

For nodes that are used twice, the present test ends by expecting no finding once a 900-wide room is present. The opposite case is a shared node that no drawing shows. I place node "a" in two stacks, offset by 300 and by -300 points. In the default room of 338 × 158 the centre is at 169, so the two copies are centred at 469 and -131, both outside. I expect exactly one line, `warning unseen-text nodes.a`. In a room 900 points wide the centres are at 750 and 150, so adding that room should leave nothing to report.

Appearance is the other axis on which a finding can depend. The assertion that closes the existing test expects nothing in the dark appearance. To get the reverse I give the widget a fixed black background through `options.background` and a text that is `#FFFFFF` in light and `#222222` in dark. White on black reads well, while `#222222` on black has a contrast of roughly 1.3:1. The message should therefore end with "4.5:1 is wanted (systemMedium; dark)", and restricting `options.appearances` to light should leave nothing.

I choose `#222222` instead of pure black on purpose. A text of exactly its background's colour leaves no trace in the pixels, which is a separate question. I also leave the contrast figure itself out of the expectation and check only the beginning and the end of the message, so that the test depends on which appearance is named and not on rounding.

`diagnose` documents that its findings come in the order of the text, and that a document without any rooms is not laid out. One column with a fine text, one moved away by 900 points, a pale one and one with U+F8F0 tests both statements. In two rooms it should give three lines, for children 1, 2 and 3 in that order and each once, although the faults are of three different kinds. Once `options.rooms` is cleared, the same document should give nothing, since each of these faults shows only in a laid-out widget.

Last come the links. The row "the widget leads somewhere" puts `widgetURL` on the link itself and expects a note instead of a warning. In real documents that modifier more often stands on the stack around the link, so I add that form, with the path `nodes.main.children[0]`. The same link in the medium room can be tapped, so there the widget's own address must not cause any finding. I considered moving the repeated JSON into shared helpers first, but the tables are easy to read as they are, and keeping their form makes each counterpart easy to compare with its neighbour.

@@ -62,6 +62,33 @@
          R"({"type": "text", "content": "Hello", "modifiers": [{"type": "overlay", "view": {"type": "color",
             "value": "#334455"}}]})",
          {}},
+        {"pale, but behind something",
+         R"({"type": "text", "content": "Hello", "modifiers": [{"type": "foregroundColor",
+            "color": {"value": "#DDDDDD"}}, {"type": "overlay", "view": {"type": "color",
+            "value": "#334455"}}]})",
+         {}},
+        {"pale, although large",
+         R"({"type": "text", "content": "Hello", "fontSize": 30, "modifiers": [{"type": "foregroundColor",
+            "color": {"value": "#DDDDDD"}}]})",
+         {"warning low-contrast nodes.main"}},
+        {"faded a little",
+         R"({"type": "text", "content": "Hello", "modifiers": [{"type": "opacity", "opacity": 0.9}]})",
+         {}},
+        {"moved, but within the widget",
+         R"({"type": "text", "content": "Hello", "modifiers": [{"type": "offset", "x": 20, "y": 0}]})",
+         {}},
+        {"within its author's limit",
+         R"({"type": "text", "content": "Hello", "modifiers": [{"type": "lineLimit", "number": 1}]})",
+         {}},
+        {"in a clip with room to spare",
+         R"({"type": "text", "content": "Hello", "modifiers": [{"type": "frame", "width": 120, "height": 40},
+            {"type": "offset", "x": 20, "y": 0}, {"type": "clipped"}]})",
+         {}},
+        {"black on a dark shape",
+         R"({"type": "text", "content": "Hello", "modifiers": [{"type": "foregroundColor",
+            "color": {"value": "#000000"}}, {"type": "padding", "length": 4}, {"type": "background",
+            "view": {"type": "color", "value": "#003355"}}]})",
+         {"warning low-contrast nodes.main"}},
         {"white on a dark shape",
          R"({"type": "text", "content": "Hello", "modifiers": [{"type": "foregroundColor",
             "color": {"value": "#FFFFFF"}}, {"type": "padding", "length": 4}, {"type": "background",
@@ -118,6 +145,17 @@
          R"({"type": "hstack", "children": [)" + spacer("width", 90) + ", " + text + "}, " + spacer("width", 200) +
              "]}",
          "; the spacer beside it takes 200 points"},
+        {"the larger of two, when it comes first",
+         R"({"type": "hstack", "children": [)" + spacer("width", 200) + ", " + text + "}, " + spacer("width", 90) +
+             "]}",
+         "; the spacer beside it takes 200 points"},
+        {"the larger of two in a column",
+         R"({"type": "vstack", "children": [)" + spacer("height", 10) + ", " + text + R"(, "fontSize": 30}, )" +
+             spacer("height", 90) + "]}",
+         "; the spacer in its column takes 90 points"},
+        {"a frame's width around a padding",
+         text + R"(, "modifiers": [{"type": "padding", "length": 2}, {"type": "frame", "width": 49}]})",
+         "; the frame of width 49 leaves it no more room"},
         {"a shape",
          R"({"type": "hstack", "children": [)" + text +
              R"(}, {"type": "circle", "modifiers": [{"type": "frame", "width": 290}]}]})",
@@ -142,6 +180,14 @@
     }
 }
 
+// A short text is quoted whole, without an ellipsis.
+TEST(DrawnTexts, ThatAreShortAreQuotedWhole) {
+    const auto found = diagnose(documentOf(R"({"type": "text", "content": "too large a text", "fontSize": 80})"),
+                                std::nullopt, quietOptions());
+    ASSERT_THAT(linesOf(found), ElementsAreArray({"warning truncated-text nodes.main"}));
+    EXPECT_THAT(found.front().message, HasSubstr("\"too large a text\" does not fit and is cut off"));
+}
+
 TEST(DrawnTexts, ThatLieWhollyOutside) {
     // Puts the children in a stack framed to 60 × 20 from the top and clipped, so in clipped(two)
     // the second text lies below the visible strip.
@@ -162,7 +208,13 @@
         std::vector<std::string> found;
     } rows[] = {
         {"of the widget", text(R"({"type": "offset", "x": 900, "y": 0})"), found},
+        {"of the widget, to the left", text(R"({"type": "offset", "x": -900, "y": 0})"), found},
+        {"of the widget, above it", text(R"({"type": "offset", "x": 0, "y": -900})"), found},
+        {"of the widget, below it", text(R"({"type": "offset", "x": 0, "y": 900})"), found},
         {"of a clip", clipped(two), second},
+        {"of a clip, two of them",
+         clipped(two + "," + text("")),
+         {"warning unseen-text nodes.main.children[1]", "warning unseen-text nodes.main.children[2]"}},
         {"hidden by its opacity",
          text(R"({"type": "offset", "x": 900, "y": 0}, {"type": "opacity", "opacity": 0})"),
          {}},
@@ -200,6 +252,20 @@
     DiagnoseOptions options = quietOptions();
     const std::vector<std::string> found{"warning unseen-text nodes.main.children[1].children[1]"};
     EXPECT_THAT(linesOf(diagnose(document, std::nullopt, options)), ElementsAreArray(found));
+    options.rooms.push_back({"wide", {900, 100}});
+    EXPECT_THAT(diagnose(document, std::nullopt, options), ::testing::IsEmpty());
+}
+
+// Node "a" is drawn twice, moved 300 points to the right and to the left, and is outside both times: that is one
+// finding at the node itself, and none once a 900-wide room shows both drawings.
+TEST(DrawnTexts, ThatAreSeenInNoDrawingAreFoundOnce) {
+    const std::string document = R"({"version": "1.0", "nodes": {"main": {"type": "zstack", "children": [
+            {"type": "zstack", "children": [{"type": "node", "name": "a"}],
+             "modifiers": [{"type": "offset", "x": 300, "y": 0}]},
+            {"type": "zstack", "children": [{"type": "node", "name": "a"}],
+             "modifiers": [{"type": "offset", "x": -300, "y": 0}]}]}, "a": {"type": "text", "content": "far"}}})";
+    DiagnoseOptions options = quietOptions();
+    EXPECT_THAT(linesOf(diagnose(document, std::nullopt, options)), ElementsAreArray({"warning unseen-text nodes.a"}));
     options.rooms.push_back({"wide", {900, 100}});
     EXPECT_THAT(diagnose(document, std::nullopt, options), ::testing::IsEmpty());
 }
@@ -236,6 +302,43 @@
     DiagnoseOptions dark = quietOptions();
     dark.appearances = {Appearance::dark};
     EXPECT_THAT(diagnose(document, std::nullopt, dark), ::testing::IsEmpty());
+}
+
+// On a black background the text is white in the light appearance and nearly black in the dark one, so only the dark
+// one is named, and the light one alone raises nothing.
+TEST(DrawnTexts, ThatAreUnreadableInTheDarkOnly) {
+    const std::string document = documentOf(
+        R"({"type": "text", "content": "Hello", "modifiers": [{"type": "foregroundColor",
+            "color": {"value": "#FFFFFF", "dark": "#222222"}}]})");
+    DiagnoseOptions options = quietOptions();
+    options.background = {WidgetBackground::Kind::color, Color::rgb(0, 0, 0)};
+    const auto found = diagnose(document, std::nullopt, options);
+    ASSERT_THAT(linesOf(found), ElementsAreArray({"warning low-contrast nodes.main"}));
+    EXPECT_THAT(found.front().message, ::testing::StartsWith("\"Hello\" has a contrast of "));
+    EXPECT_THAT(found.front().message, ::testing::EndsWith("4.5:1 is wanted (systemMedium; dark)"));
+    options.appearances = {Appearance::light};
+    EXPECT_THAT(diagnose(document, std::nullopt, options), ::testing::IsEmpty());
+}
+
+// Faults of different kinds come in the order of the document, each once for both rooms. Without a room nothing is
+// laid out, so none of them is found.
+TEST(DrawnTexts, WithDifferentFaultsAreFoundInDocumentOrder) {
+    const std::string document = documentOf(R"({"type": "vstack", "children": [
+        {"type": "text", "content": "fine"},
+        {"type": "text", "content": "far", "modifiers": [{"type": "offset", "x": 900, "y": 0}]},
+        {"type": "text", "content": "pale", "modifiers": [{"type": "foregroundColor",
+            "color": {"value": "#DDDDDD"}}]},
+        {"type": "text", "content": "a\uF8F0b"}]})");
+    DiagnoseOptions options = quietOptions();
+    options.rooms = {{"medium", {338, 158}}, {"large", {900, 300}}};
+    const std::vector<std::string> expected{
+        "warning unseen-text nodes.main.children[1]",
+        "warning low-contrast nodes.main.children[2]",
+        "warning missing-glyph nodes.main.children[3]",
+    };
+    EXPECT_THAT(linesOf(diagnose(document, std::nullopt, options)), ElementsAreArray(expected));
+    options.rooms.clear();
+    EXPECT_THAT(diagnose(document, std::nullopt, options), ::testing::IsEmpty());
 }
 
 // A digit pushed into the top leading corner of a 158 × 158 room at scale 2 with rounded set
@@ -322,6 +425,12 @@
          "warning untappable-link nodes.main.children[0]", "(systemSmall)"},
         {"the widget leads somewhere", link + R"(, "modifiers": [{"type": "widgetURL", "url": "a:c"}]})", small,
          "note untappable-link nodes.main", "(systemSmall)"},
+        {"the stack around it leads somewhere",
+         R"({"type": "zstack", "children": [)" + link +
+             R"(}], "modifiers": [{"type": "widgetURL", "url": "a:c"}]})",
+         small, "note untappable-link nodes.main.children[0]", "(systemSmall)"},
+        {"they can, also where the widget leads somewhere",
+         link + R"(, "modifiers": [{"type": "widgetURL", "url": "a:c"}]})", medium, nullptr, nullptr},
         {"none that is not seen", link + R"(, "modifiers": [{"type": "offset", "x": 900, "y": 0}]})", small, nullptr,
          nullptr},
         {"none of a text that is no address",
